The print dialog's tests check only part of its contract. Nothing presses "Print" while the dialog runs modally, so neither the answer the dialog gives its caller nor the state it then stores is checked. The result tables are not tried on an analysis without a fit or with a kinetic model alone, and "Independent scale" is not checked after "Result page" is unticked again. Please cover these cases, and check that the main tick boxes travel both ways between widgets and options. A modal test whose dialog stays open should fail rather than hang.

The dialog has two ways of ending, and the tests treat them unevenly. Cancelling is exercised inside the dialog's own event loop, through PrintReport. Printing is exercised by calling accept directly on a dialog opened with ShowFilled, which never waits for the user. The path a real user takes, where Execute blocks, the button is pressed and the caller receives an answer, is the one I want to pin down.

The header of TPrintPropDialog states that contract plainly: Execute returns true when "Print" was pressed, and the options then hold the widgets' state. If Execute returned the wrong value, PrintReport would probably either print after a cancel or print nothing after a confirmation. Calling accept by hand would not reveal that, because it never goes through the button or the return value.

Testing Execute needs code that runs while it blocks. The cancel test already does this with a zero-delay QTimer whose lambda inspects the dialog and closes it. Its comment admits the weakness: the lambda must call reject, or the test never returns. With one such test that is tolerable. With three it becomes a trap, especially for the test that presses the button, since a button that is no longer connected would leave the loop running for ever.

So I put the timer into a fixture method, WhenShown, which takes the action as a std::function. It runs the action and then rejects the dialog if it is still visible. The visibility test matters: after a successful press the dialog is already hidden, and an unconditional reject could overwrite the accepted result before Execute reads it. With the condition, a dead button makes Execute return false, and EXPECT_TRUE reports it.

The cancel test moves to the same helper. Its action still calls reject itself, so what it checks is unchanged. Only its comment has to change, because the warning about never returning is no longer true once the helper closes a dialog that was left open.

For the "Print" case the action clears SummaryCheck, picks Scale80Button, replaces the experiment text with "Chip 9" and clicks OKBtn. SummaryCheck starts ticked by default and Scale100Button starts chosen, so all of these values differ from the starting state. After Execute returns true I expect the summary off, the 80 % scale on, the 100 % scale off and the text equal to "Chip 9". A dialog that closed without storing would fail those checks.

The counterpart needs just one assertion: Execute returns false when the action rejects. I leave the options out of it on purpose. Some handlers write an option as soon as its box is clicked, as the PrintGraphCheck click shows, so a claim that a cancelled dialog leaves the options untouched would be wrong for at least that box.

The direct accept in the mirroring test also deserves a little more. At present the lines right after it look at Scale80Button and the options beside it, but not at the dialog itself. I add that the dialog is no longer visible and that its result is QDialog::Accepted. An accept that stored the options and forgot to call the base class would pass the option checks and fail these two.

The rule for ScaleCheck has two halves, and the click on PrintGraphCheck covers one of them. The click turns the option on, and ScaleCheck becomes enabled. A handler that could only enable would satisfy that. A second click should turn the option off and make ScaleCheck unusable, which follows from the statement in PrintOptions that the scale box is usable only with "Result page" checked. A third click restores the ticked state, so the rest of the test starts from where it does now.

The two result tables depend on what has been fitted. I add one test with no fit at all, where AffinityTableCheck and KineticsTableCheck should both be disabled, and one where only kinetics settings 2 carries a model. In the second, the kinetics table should be enabled and the affinity table disabled. That combination catches a dialog that uses one condition for both boxes. Each has its own test rather than a loop of showings, because the options carry an Open flag and a second showing on the same analysis may not prepare them again.

For the ticks I use a small table, kTickBoxes, that pairs a widget name with a pointer to the matching member of PrintOptions and the state expected at the first showing. A mistake in the mirroring code is most likely a crossed pair, such as one box stored into its neighbour's option, and a table makes it cheap to check eight pairs. Seven of them start ticked and ReplicatesCheck starts unticked. PrintGraphCheck stays out, because changing it affects whether ScaleCheck is usable, and the clicks already cover it.

Take ReplicatesCheck as an example. The dialog opens with it unticked, the test ticks it, and after accept the option must be true. Then the option is set back to false and Refresh must untick the widget. For MethodDetailsCheck the values run the other way: ticked, cleared, stored as false, set back to true, ticked again. The starting state is checked first, so a box that was already in the flipped state cannot pass by accident.

Using Refresh for the way back, rather than a second ShowFilled, avoids the question of whether the options are prepared again. The header describes Refresh as filling the widgets from the options without running handlers. I therefore also check that each option still holds its value afterwards, since a handler firing halfway through could store a stale widget over an option not yet shown. Both kinds of fit are switched on in this test, so the table boxes are usable while they are flipped.

The additions need `<functional>` and `<utility>` from the standard library and nothing new from Qt. I avoid anything that depends on the machine, such as which printers are installed, and anything whose exact text I would have to guess, such as how the flow rate is formatted. The dialog's code needs no change, because each new expectation follows from its documented behaviour or from rules the tests already rely on.

@@ -2,6 +2,9 @@
 #include "ui/print_prop_dialog.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
     W* w = dialog.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Runs act inside the event loop of a dialog that is about to be shown modally. A dialog that act
+  // leaves open is cancelled, so a broken button fails its test instead of hanging it.
+  void WhenShown(std::function<void()> act) {
+    QTimer::singleShot(0, &dialog, [this, act = std::move(act)] {
+      act();
+      if (dialog.isVisible()) dialog.reject();
+    });
   }
   RecordingHost host;
   Analysis a;
@@ -88,6 +99,12 @@
   QTest::mouseClick(graphs, Qt::LeftButton, {}, graphs->rect().center());
   EXPECT_TRUE(o.PrintGraphCheck.Checked);
   EXPECT_TRUE(Find<QCheckBox>("ScaleCheck")->isEnabled());
+  // Unticked again it takes "Independent scale" with it; a third click restores both.
+  QTest::mouseClick(graphs, Qt::LeftButton, {}, graphs->rect().center());
+  EXPECT_FALSE(o.PrintGraphCheck.Checked);
+  EXPECT_FALSE(Find<QCheckBox>("ScaleCheck")->isEnabled());
+  QTest::mouseClick(graphs, Qt::LeftButton, {}, graphs->rect().center());
+  EXPECT_TRUE(o.PrintGraphCheck.Checked);
 
   Find<QRadioButton>("Scale80Button")->setChecked(true);
   Find<QCheckBox>("PageNumberCheck")->setChecked(false);
@@ -95,10 +112,70 @@
   // accept reads every widget back into the options, which is why choosing the 80 % radio button
   // also clears the 100 % one.
   dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(o.Scale80Button.Checked);
   EXPECT_FALSE(o.Scale100Button.Checked);
   EXPECT_FALSE(o.PageNumberCheck.Checked);
   EXPECT_EQ(o.ExperimentText.Text, "Flow rate: 30");
+}
+
+// A tick box, the option it mirrors and its state at the first showing.
+struct TickBox {
+  const char* name;
+  CheckBox PrintOptions::*option;
+  bool ticked;
+};
+
+// Boxes that can be flipped on their own once both kinds of fit are there. PrintGraphCheck is not
+// among them: its tick decides whether ScaleCheck is usable.
+constexpr TickBox kTickBoxes[] = {
+    {"MethodDetailsCheck", &PrintOptions::MethodDetailsCheck, true},
+    {"AffinityTableCheck", &PrintOptions::AffinityTableCheck, true},
+    {"KineticsTableCheck", &PrintOptions::KineticsTableCheck, true},
+    {"SummaryCheck", &PrintOptions::SummaryCheck, true},
+    {"ReplicatesCheck", &PrintOptions::ReplicatesCheck, false},
+    {"ScaleCheck", &PrintOptions::ScaleCheck, true},
+    {"ColorCheck", &PrintOptions::ColorCheck, true},
+    {"PageNumberCheck", &PrintOptions::PageNumberCheck, true}};
+
+TEST_F(PrintPropDialogTest, TicksGoToTheirOwnOptionsAndBack) {
+  PrintOptions& o = a.Page.Print;
+  a.Page.Affinity.Settings(1).AffinityFitOn = true;
+  a.Page.Kinetics.Settings(2).KineticModel = 2;
+  dialog.ShowFilled();
+  for (const TickBox& t : kTickBoxes) {
+    QCheckBox* box = Find<QCheckBox>(t.name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), t.ticked) << t.name;
+    box->setChecked(!t.ticked);
+  }
+  dialog.accept();
+  for (const TickBox& t : kTickBoxes) {
+    EXPECT_EQ((o.*t.option).Checked, !t.ticked) << t.name;
+    (o.*t.option).Checked = t.ticked;
+  }
+  // The widgets still show the flipped state; Refresh brings them back and stores nothing.
+  dialog.Refresh();
+  for (const TickBox& t : kTickBoxes) {
+    EXPECT_EQ(Find<QCheckBox>(t.name)->isChecked(), t.ticked) << t.name;
+    EXPECT_EQ((o.*t.option).Checked, t.ticked) << t.name;
+  }
+}
+
+TEST_F(PrintPropDialogTest, WithoutAFitNeitherResultTableIsUsable) {
+  dialog.ShowFilled();
+  EXPECT_FALSE(Find<QCheckBox>("AffinityTableCheck")->isEnabled());
+  EXPECT_FALSE(Find<QCheckBox>("KineticsTableCheck")->isEnabled());
+  dialog.reject();
+}
+
+TEST_F(PrintPropDialogTest, AKineticModelAloneEnablesOnlyTheKineticsTable) {
+  a.Page.Kinetics.Settings(2).KineticModel = 2;
+  dialog.ShowFilled();
+  EXPECT_FALSE(Find<QCheckBox>("AffinityTableCheck")->isEnabled());
+  EXPECT_TRUE(Find<QCheckBox>("KineticsTableCheck")->isEnabled());
+  dialog.reject();
 }
 
 // Opened the first time on an analysis with both kinds of fit, the dialog has the sections a
@@ -130,9 +207,8 @@
   a.Temperature = 31;
   a.Page.Print.ExperimentText.Text = "Temp: 1";
   bool shown = false;
-  // PrintReport returns only after the dialog closes, so the checks run from a zero-delay timer
-  // inside the event loop it runs; the lambda must call reject, or the test would never return.
-  QTimer::singleShot(0, &dialog, [&] {
+  // PrintReport returns only after the dialog closes, so the checks run inside its event loop.
+  WhenShown([&] {
     shown = dialog.isVisible();
     EXPECT_TRUE(Find<QPlainTextEdit>("ExperimentText")->toPlainText().startsWith("Temp: 31"));
     Find<QCheckBox>("MethodDetailsCheck")->setChecked(true);
@@ -146,5 +222,28 @@
   EXPECT_DOUBLE_EQ(a.Temperature, 31.0);  // nothing read back without "Print"
 }
 
+TEST_F(PrintPropDialogTest, PressingPrintAnswersTrueAndStoresTheWidgets) {
+  PrintOptions& o = a.Page.Print;
+  bool shown = false;
+  WhenShown([&] {
+    shown = dialog.isVisible();
+    Find<QCheckBox>("SummaryCheck")->setChecked(false);
+    Find<QRadioButton>("Scale80Button")->setChecked(true);
+    Find<QPlainTextEdit>("ExperimentText")->setPlainText("Chip 9");
+    Find<QPushButton>("OKBtn")->click();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(o.SummaryCheck.Checked);
+  EXPECT_TRUE(o.Scale80Button.Checked);
+  EXPECT_FALSE(o.Scale100Button.Checked);
+  EXPECT_EQ(o.ExperimentText.Text, "Chip 9");
+}
+
+TEST_F(PrintPropDialogTest, CancellingAnswersFalse) {
+  WhenShown([&] { dialog.reject(); });
+  EXPECT_FALSE(dialog.Execute());
+}
+
 }  // namespace
 }  // namespace delvorin::testing
